When the extraction fuzz target stops on a finding, its output often does not say what went wrong. A write through the planted link is reported without the names written. A forbidden link is reported without where it points, and a name with control characters can break up the report. Preparation is also unchecked: if the file size cap, the directories or the planted link cannot be set up, the run carries on without them and a clean result means less than it seems. Findings should name the offending entries on one line, and failed preparation should stop the run with a useful detail.

The target depends on preparation that it does not verify. `std::signal` and `setrlimit` are called for their effect and their results are dropped, so a failed call leaves the run without the cap that the comment promises. The same holds for both `QDir().mkpath` calls and for `QFile::link`. The link matters most: if it is not created, the later check that nothing was written through it passes trivially, because there is nothing to write through. A fuzz target that quietly loses one of its traps still looks healthy, which is worse than one that stops.

The second weakness is in the findings themselves. `FUZZ_REQUIRE` passes its detail to `propertyFailed`, which prints one line and aborts, so that detail is what a person reads first. Today the check on the `outside` directory says only "written through the planted link", with no names. The symlink check gives the path of the link but not its target. The `open` check says "archive file" and drops the reason that `QFile` already holds. The names that are printed go out as they are, although they may come from a fuzzed archive and hold a newline or an escape character.

`FUZZ_REQUIRE` is the right tool for the preparation steps too, since the `archive.open` check already uses it that way. For the two system calls I take `std::strerror(errno)` as the detail, because the macro evaluates it straight after the failing condition. For the Qt calls I print the path instead: the static `QFile::link` and `mkpath` return only a bool, and I do not want to rely on `errno` surviving whatever Qt does before it returns. The opened archive has `errorString()`, so that check can give a proper reason.

Simply requiring the existing `setrlimit` call to succeed would be wrong. An unprivileged process cannot raise its hard limit, so under a hard limit of 4194304 bytes the present request for 8388608 fails and is ignored, and the process keeps its stricter limit. Aborting there would break a run that is in fact well capped. I therefore read the current limit first and take the smaller of its hard value and 8 MiB for both fields. With an unlimited hard limit the result is 8388608 for both, as now; with the 4194304 one it is 4194304 for both, and the call succeeds. The one difference in the hard limit is for a privileged process, which today would lift a lower hard limit to 8 MiB and will now keep the lower one.

For names I want a small local function that keeps printable characters and writes the rest as a backslash, `u` and four hex digits. The backslash itself is escaped as well, so an escape cannot be confused with literal text in a name. Suppose a file whose name is `a`, a newline and `b` lands in the `outside` directory. The present detail is just "written through the planted link"; the new one is `written through the planted link: a\u000ab`, on a single line. `QChar::isPrint` rejects surrogates, so characters beyond the basic plane come out as two escapes, which is acceptable in a diagnostic.

The properties keep their strictness. Listing the `outside` directory with `entryList` uses the same filters as the `isEmpty` call, so hidden files and dangling links still count. For a link, `symLinkTarget()` supplies the destination after an arrow. The last check in the loop says in words that the entry is neither a directory nor a regular file. Since the macro evaluates details only on failure, a passing input pays nothing for this formatting.

The existing corpus should behave as before, because the conditions on the extraction result are equivalent. What deserves a manual check is the startup path: once with no file size limit and once under a lower hard limit, where the target should start in both cases. Temporarily writing a file with a newline in its name into the `outside` directory should then confirm that the report names it on one line.

@@ -8,20 +8,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace vexil;
 using namespace vexil::fuzz;
+
+namespace {
+
+// A name from an archive may hold anything: characters that do not print are
+// escaped, so that a finding stays on one line.
+std::string printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.isPrint() && c != QLatin1Char('\\')
+            ? QString(c)
+            : QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return local(shown);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     enterTemporaryHome();
     // A crafted archive may declare or hold huge files: every file is capped
     // (the write then fails in words) rather than filling the disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {8 * 1024 * 1024, 8 * 1024 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FUZZ_REQUIRE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, std::strerror(errno));
+    struct rlimit limit;
+    FUZZ_REQUIRE(getrlimit(RLIMIT_FSIZE, &limit) == 0, std::strerror(errno));
+    // A lower hard limit stays: raising it needs privileges.
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 8 * 1024 * 1024);
+    limit.rlim_cur = limit.rlim_max;
+    FUZZ_REQUIRE(setrlimit(RLIMIT_FSIZE, &limit) == 0, std::strerror(errno));
     return 0;
 }
 
@@ -29,14 +52,15 @@
 {
     const QString jail = freshDirectory();
     const QString target = jail + QStringLiteral("/target");
-    QDir().mkpath(target);
+    FUZZ_REQUIRE(QDir().mkpath(target), local(target));
     // A link inside the target that an entry might try to write through.
-    QFile::link(jail + QStringLiteral("/outside"), target + QStringLiteral("/planted"));
-    QDir().mkpath(jail + QStringLiteral("/outside"));
+    FUZZ_REQUIRE(QFile::link(jail + QStringLiteral("/outside"), target + QStringLiteral("/planted")),
+                 "no planted link in " + local(target));
+    FUZZ_REQUIRE(QDir().mkpath(jail + QStringLiteral("/outside")), local(jail));
     writeFile(jail + QStringLiteral("/archive.7z"), bytesOf(data, size));
 
     QFile archive(jail + QStringLiteral("/archive.7z"));
-    FUZZ_REQUIRE(archive.open(QIODevice::ReadOnly), "archive file");
+    FUZZ_REQUIRE(archive.open(QIODevice::ReadOnly), "archive file: " + local(archive.errorString()));
     QString error;
     const bool ok = extractArchive(archive, QDir(target), &error);
     FUZZ_REQUIRE(ok || !error.isEmpty(), "a failure without a reason");
@@ -44,17 +68,19 @@
     QStringList outside = QDir(jail).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     outside.sort();
     FUZZ_REQUIRE(outside == (QStringList{QStringLiteral("archive.7z"), QStringLiteral("outside"), QStringLiteral("target")}),
-                 outside.join(QLatin1Char(',')).toStdString());
-    FUZZ_REQUIRE(QDir(jail + QStringLiteral("/outside")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 "written through the planted link");
+                 "the jail holds: " + printable(outside.join(QLatin1Char(','))));
+    const QStringList through = QDir(jail + QStringLiteral("/outside"))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FUZZ_REQUIRE(through.isEmpty(), "written through the planted link: " + printable(through.join(QLatin1Char(','))));
     QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         if (entry.fileName() == QLatin1String("planted"))
             continue;
-        FUZZ_REQUIRE(!entry.isSymLink(), local(entry.filePath()));
-        FUZZ_REQUIRE(entry.isDir() || entry.isFile(), local(entry.filePath()));
+        FUZZ_REQUIRE(!entry.isSymLink(), printable(entry.filePath() + QStringLiteral(" -> ") + entry.symLinkTarget()));
+        FUZZ_REQUIRE(entry.isDir() || entry.isFile(),
+                     "neither a directory nor a regular file: " + printable(entry.filePath()));
     }
     clearDirectories();
     return 0;
